Asking for an interface or route listing holds one lock from the look for kernel news until the tool has finished. While one thread waits for a long `route -n`, every other thread that wants such a listing stands still, even one whose answer has long been made. Threads should wait for each other only where they want the same listing or the same reading of the links. What is printed, when an answer counts as outdated, and making each successful listing once until the network changes should stay as they are, including when several threads ask at once.

`NetworkAnswers::ask` takes `guard_` in its first line and keeps it until it returns. Under that lock it looks for news, decides whether the kept answers are outdated, searches `answers_`, and calls `run` when nothing is found. The first three steps are short. The last one reads the kernel's tables and formats the whole output, so its duration depends on the host.

The `NetworkAnswers` object is a function-local static in `askAdapter`, so all threads of the process share this one lock. The slowest listing therefore sets the pace for all the others, and a stored answer gives no benefit to a thread that cannot reach it.

Take thread A, which asks for `route -n` on a host with a very large routing table, and thread B, which asks for `ifconfig` a moment later. Assume that the `ifconfig` answer is already in `answers_` and that no news has come. Today B stops at the `lock_guard` until A's `run` returns, and only then finds its answer. Afterwards B should hold `guard_` only for the news check, get the same set of answers as A, find its own entry filled and return at once.

The simplest repair would be to unlock before `run` and lock again to store the answer. That is not enough. Between the two locks another thread may have seen news and cleared `answers_`, and the late thread would then put an answer from before the change among those from after it. Two threads that want the same words would also both run the tool, although the class promises that each listing is made once.

I therefore group everything that belongs to the same state of the network in one object, `Round`. `NetworkAnswers` holds the current round in a `shared_ptr` and replaces it where it now calls `forget` and `clear`. A thread that is still working on an old round keeps that round alive and stores its answer there. Nobody who asks after the change gets the old round any more, so a late answer cannot leak into the new one, and I need no generation counter.

Inside a round each listing has an `Entry` with a mutex of its own. The map has a separate lock, which is held only while the entry is found or created. A thread that wants a listing which is just being made waits on that entry and then returns what the other thread stored. The entries live in a `std::map` and are not erased while the round exists, so a plain pointer to one stays valid as long as the caller holds the round. In `ask`, the temporary `shared_ptr` from `current()` lives until the end of the full expression, which covers the whole call.

I considered a `shared_future` for each key instead of a mutex. It would need extra handling for answers that must not be kept, and for an exception thrown while the answer is made. With a mutex both cases are simple: the entry stays empty, the lock is released, and the next thread makes the listing itself. This matches the present rule, by which only a non-null answer with `status == 0` is stored.

The links need the same care. `KnownHost` keeps them in `all_`, which is safe today only because `guard_` is held around every use of `host_`. Once `ifconfig` and `ifconfig eth0` can run side by side, both may find `all_` empty and write to it at the same time. I move the kept links into `SharedLinks`, which has its own mutex, and let that mutex cover the reading itself. The first thread reads, the second waits for that one reading, and each takes its own `shared_ptr` to the result. If the reading fails, nothing is stored and `found` is not set by it, as now.

`KnownHost` also has the flag `refused_`, which `run` queries through `hasRefused()` after the tool has finished. That flag describes a single call, so it must not be shared between threads. `run` now takes the `SharedLinks` and creates its own `KnownHost` from them. The branch for `isFreshListing` passes links that it has just created, so these listings still read everything anew each time.

The lookup of one named link when it is not among the known ones stays outside the new lock. `Host::interfaces(only, found)` is called there for a further name that a link can have, and its result is not kept, so it has nothing to protect. The order of the locks is also simple: an entry's mutex may be held while the links' mutex is taken, but never the other way round. `guard_` of `NetworkAnswers` and the map's lock are both released before any tool runs.

The rules for outdated answers stay as they are. `isQuiet` is documented as not being for several threads at a time, so it remains under `guard_`. It also promises that what is read after a "no" is what the kernel has from then on, and the new round's readings do come after that call. The conditions with `kSettling`, `kLongest` and `tablesAreTheKernels()` are the same. Only the test for the first call changes: it now asks whether there is a round at all, and it stands explicitly in the condition because `round_` is dereferenced afterwards. While the network has not settled, each call gets a new round, just as each call clears the answers today.

The limit of 4096 gets a slightly different meaning. Today it counts stored answers, whereas the new map also counts entries whose listing failed, because the entry exists before the result is known. Beyond the limit a listing is made without being stored, as before. I accept the difference because any call that comes more than `kLongest`, one second, after a round began starts a new round, so failed names cannot pile up.

Running tools in parallel is not entirely new here. The `isFreshListing` branch already calls `run` without a lock, and `Applet::run` is declared as a pointer to a plain function that gets its host and its answer as parameters. The functions behind `ifconfig` and `route` are probably free of shared state too, but that still has to be checked, because until now this lock has kept them apart from each other. A run with the thread sanitizer over mixed `ifconfig` and `route -n` calls would be a sensible way to check it.

A test should pin down that several threads asking for the same and for different listings get the same text as a single thread does on a network that does not change. It should also ask for a link that does not exist from two threads and check that both get the same result and neither hangs. A further case should change an address while other threads keep asking, and check that a call made after the change shows the new address. The waiting itself is harder to test without a slow tool, so I would not assert on durations.

@@ -45,44 +45,61 @@
     std::size_t at_ = 0;
 };
 
-/// The host as one of our tools reads it here: what was read before is used again, and no disk is opened.
+/// Links and addresses that several threads use once one of them has read them.
+struct SharedLinks {
+    std::mutex guard;
+    std::shared_ptr<const hosttools::Interfaces> all;  ///< null until they were read
+};
+
+/// The host as one call of one of our tools reads it here: links that were read before are used again, and
+/// no disk is opened.
 class KnownHost : public hosttools::Host {
 public:
+    explicit KnownHost(SharedLinks& links) : links_(links) {}
     int interfaces(std::string_view only, std::shared_ptr<const hosttools::Interfaces>& found) override {
-        if (all_ == nullptr) {
+        if (const int error = allInterfaces(found); error != 0) {
+            return error;
+        }
+        const auto& links = found->links;
+        const bool there =
+            only.empty() || std::ranges::find(links, only, &hosttools::Link::name) != links.end();
+        return there ? 0 : Host::interfaces(only, found);  // a link can have further names
+    }
+    std::optional<std::vector<hosttools::Disk>> disks() override {
+        auto listed = hosttools::listDisks("", hosttools::Opening::none);
+        refused_ = !listed;
+        return listed;
+    }
+    bool hasRefused() const { return refused_; }
+
+private:
+    /// Reads them when nobody has yet. Whoever comes meanwhile waits for that one reading.
+    int allInterfaces(std::shared_ptr<const hosttools::Interfaces>& found) {
+        const std::lock_guard lock(links_.guard);
+        if (links_.all == nullptr) {
             std::shared_ptr<const hosttools::Interfaces> read;
             if (const int error = Host::interfaces({}, read); error != 0) {
                 return error;
             }
-            all_ = std::move(read);
-        }
-        found = all_;
-        const auto& links = all_->links;
-        const bool there =
-            only.empty() || std::ranges::find(links, only, &hosttools::Link::name) != links.end();
-        return there ? 0 : Host::interfaces(only, found);  // a link can have further names
-    }
-    std::optional<std::vector<hosttools::Disk>> disks() override {
-        auto listed = hosttools::listDisks("", hosttools::Opening::none);
-        refused_ = !listed;
-        return listed;
-    }
-    bool hasRefused() const { return refused_; }
-    void forget() { all_ = nullptr; }
-
-private:
-    std::shared_ptr<const hosttools::Interfaces> all_;
+            links_.all = std::move(read);
+        }
+        found = links_.all;
+        return 0;
+    }
+
+    SharedLinks& links_;
     bool refused_ = false;
 };
 
 /// @return nothing when the tool would need what is not given to it here
-std::shared_ptr<const Printed> run(const std::string& name, Arguments words, KnownHost& host) {
+std::shared_ptr<const Printed> run(const std::string& name, Arguments words, SharedLinks& links) {
     const hosttools::Applet* const tool = hosttools::findApplet(name);
     if (tool == nullptr) {
         return nullptr;
     }
     std::vector<const char*> texts;
     std::ranges::transform(words, std::back_inserter(texts), &std::string::c_str);
+    KnownHost host(links);
     hosttools::Answer answer;
     const int status = tool->run(texts, host, answer);
     if (host.hasRefused() || answer.beyond) {
@@ -91,34 +108,72 @@
     return std::make_shared<const Printed>(Printed{answer.out.str(), status, answer.errors.size() > 0});
 }
 
+/// The listings that belong to one state of the network, each made once. For several threads at a time: one
+/// waits for another only where both want the same listing, or the links that the other is just reading.
+class Round {
+public:
+    std::shared_ptr<const Printed> ask(const std::string& name, Arguments words) {
+        Entry* const entry = entryOf(name, words);
+        if (entry == nullptr) {
+            return run(name, words, links_);
+        }
+        const std::lock_guard lock(entry->guard);
+        if (entry->printed != nullptr) {
+            return entry->printed;
+        }
+        auto printed = run(name, words, links_);
+        if (printed != nullptr && printed->status == 0) {
+            entry->printed = printed;
+        }
+        return printed;
+    }
+
+private:
+    struct Entry {
+        std::mutex guard;  ///< held while the listing is made
+        std::shared_ptr<const Printed> printed;  ///< null until it was made with success
+    };
+
+    /// @return null when there are too many of them; else it stays where it is as long as the round
+    Entry* entryOf(const std::string& name, Arguments words) {
+        std::vector<std::string> key{name};
+        key.insert(key.end(), words.begin(), words.end());
+        const std::lock_guard lock(guard_);
+        if (const auto known = entries_.find(key); known != entries_.end()) {
+            return &known->second;
+        }
+        constexpr std::size_t kMost = 4096;
+        return entries_.size() < kMost ? &entries_.try_emplace(std::move(key)).first->second : nullptr;
+    }
+
+    SharedLinks links_;
+    std::mutex guard_;  ///< for the map, not for what its entries hold
+    std::map<std::vector<std::string>, Entry> entries_;
+};
+
 /// Listings of interfaces and routes, each made once until the kernel announces a change.
 class NetworkAnswers {
 public:
     std::shared_ptr<const Printed> ask(const std::string& name, Arguments words) {
+        return current()->ask(name, words);  // no lock of ours is held while a tool runs
+    }
+
+private:
+    /// @return the round to ask now. Who still works on an earlier one keeps it, and its answers go with it.
+    std::shared_ptr<Round> current() {
         const std::lock_guard lock(guard_);
         const auto now = Clock::now();
         const bool quiet = news_.isQuiet();
-        const bool first = made_ == Clock::time_point();
+        const bool first = round_ == nullptr;
         changed_ = quiet || first ? changed_ : now;
-        if (!quiet || now - changed_ < kSettling || now - made_ > kLongest || !tablesAreTheKernels()) {
-            host_.forget();
-            answers_.clear();
+        if (first || !quiet || now - changed_ < kSettling || now - made_ > kLongest ||
+            !tablesAreTheKernels()) {
+            round_ = std::make_shared<Round>();
             made_ = now;
         }
-        std::vector<std::string> key{name};
-        key.insert(key.end(), words.begin(), words.end());
-        if (const auto known = answers_.find(key); known != answers_.end()) {
-            return known->second;
-        }
-        auto answer = run(name, words, host_);
-        if (constexpr std::size_t kMost = 4096;
-            answer != nullptr && answer->status == 0 && answers_.size() < kMost) {
-            answers_.emplace(std::move(key), answer);
-        }
-        return answer;
-    }
-
-private:
+        return round_;
+    }
+
     /// Files that only stand where the kernel's stand change without news.
     static bool tablesAreTheKernels() {
         struct statfs system {};
@@ -130,12 +185,11 @@
     /// So long at most what changes without news is told as it was.
     static constexpr std::chrono::seconds kLongest{1};
 
-    std::mutex guard_;
+    std::mutex guard_;  ///< for what follows, not for what happens in a round
     KernelNews news_;
     Clock::time_point changed_;  ///< when news came
-    Clock::time_point made_;     ///< when the first of the answers was read
-    KnownHost host_;
-    std::map<std::vector<std::string>, std::shared_ptr<const Printed>> answers_;
+    Clock::time_point made_;     ///< when the round began, before anything was read for it
+    std::shared_ptr<Round> round_;
 };
 
 bool isNetworkListing(const std::string& name, Arguments words) {
@@ -165,8 +219,8 @@
         static NetworkAnswers answers;
         printed = answers.ask(name, words);
     } else if (isFreshListing(name, words)) {
-        KnownHost host;
-        printed = run(name, words, host);
+        SharedLinks links;
+        printed = run(name, words, links);
     }
     const bool fits = printed != nullptr && (silent || !printed->complains);
     return fits ? std::make_unique<SharedText>(std::move(printed)) : nullptr;
